SplitUrl accepts any input, and when a URL is malformed it quietly settles on some reading of it. A mistyped scheme, an "http:" URL without "//", an authority without a host, a port that is not a number, or a "../" that climbs past the root all give results that look deliberate. A failed request is then hard to trace back to the URL. Setting the environment variable URL_TRACE to a non-empty value should make SplitUrl explain these cases on stderr, without revealing passwords. The split results must stay as they are, and without the variable nothing should be printed.

SplitUrl has no way to signal trouble: it returns void and fills six strings. That contract is deliberate, because the header promises that every input gives a result, and the HTTP client depends on it for the request URL, the proxy and redirect locations. The drawback is that a doubtful URL comes back looking like a good one. Whoever debugs a failed connection sees an odd host or an empty one, with no hint that the parser had to choose a reading.

The scheme check shows this best. For "my_scheme://host/a", the lower-cased text before "://" contains an underscore, which IsProtoChar rejects. The present loop reduces that to valid being false, sets proto to "http" and keeps rest as the whole URL. The authority then ends at the first slash, so it is "my_scheme:" and the path is "//host/a". The host probably comes back as "my_scheme", which is baffling without the parser's side of the story. With the trace on, the same results come with the line: SplitUrl: the text before "://" is not a scheme: %5F at position 3.

To report that position I need the index of the first rejected character, which a single bool cannot give. I replace the loop with one that stops at that character, and the scheme is valid exactly when the index reaches scheme.size(). An empty scheme stays valid, as it is today, because both loops find nothing to reject. PercentEncode is a convenient way to print the byte: everything IsProtoChar rejects in lower-cased text falls outside the dot, digits and ASCII letters, so it always comes out as a percent sign and two hex digits, even for control characters.

ResolveParent hides a different kind of mistake. With the base "/docs/en/a.html", both "../../x" and "../../../x" resolve to "/x", because the third step starts at "/" and stays there. I count the steps that begin with dir equal to "/" and report the count after the loop. The first URL therefore stays silent, while the second says that it climbs past the root 1 time. An empty base also starts at "/", so a single "../" against it is reported too, which is useful when a caller has forgotten to supply the base.

The remaining cases concern the host and port. "http:/a.html" returns early with "/a.html" as the path and an empty host, so that branch needs its own message. After SplitAuthority returns, I check for an empty host and for a port that contains anything but digits. An empty port passes silently, because it is also what a URL without a port gives. A URL that simply starts with a single slash also returns early, and an empty host is normal there, so I leave it quiet unless "://" occurs later in it.

The output has to be opt-in. Printing to stderr unconditionally would be a visible change for every program that uses these helpers, and a fuzz target that calls SplitUrl would flood its log. An extra output parameter or a return code would have to be declared in the header and would affect the callers. An environment variable needs neither. It is read once into a function-local static, so the setting is fixed for the life of the process. The message strings are still built when tracing is off, but only in the unusual cases, which is a small cost.

The messages must not quote the URL, because its user information may contain a password. A port is no safer: in "http://me:secret/x" the missing "@" probably puts the password into port, so I print only its length. The single byte in the scheme message is harmless, because a password follows a colon and the colon itself is already rejected.

A URL such as "/login?next=http://h/" triggers the scheme message although it is perfectly ordinary, since "://" occurs in its query. I accept that for a trace that someone has switched on, and the text states only a fact. A test should set URL_TRACE before the first message, capture stderr, and pin down the "my_scheme" and "../../../x" lines. It should also check that all six outputs match those without the variable, and that "secret" does not appear in the output.

@@ -3,10 +3,29 @@
  * a base path; NthPos finds the n-th occurrence of a substring and PercentEncode escapes text.
  * SplitUrl first settles the relative forms, then strips a scheme or a known prefix, then splits
  * the authority through SplitAuthority.
+ * With the environment variable URL_TRACE set to a non-empty value, SplitUrl explains on stderr how
+ * it read a doubtful URL; the results are the same either way.
  */
 #include "web/Url.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether URL_TRACE asks for diagnostics; read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line. Messages must carry no part of the URL that could hold a password.
+void Trace(const std::string& message) {
+  if (TraceEnabled()) std::fprintf(stderr, "SplitUrl: %s\n", message.c_str());
+}
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,10 +62,15 @@
 std::string ResolveParent(const std::string& base, const std::string& url) {
   std::string dir = DirectoryOf(base);
   std::string rest = url.substr(3);
+  std::size_t clipped = 0;
   for (;;) {
+    if (dir == "/") ++clipped;
     dir = ParentDirectory(dir);
     if (rest.compare(0, 3, "../") != 0) break;
     rest.erase(0, 3);
+  }
+  if (clipped > 0) {
+    Trace("\"../\" climbs past the root of the base path " + std::to_string(clipped) + " time(s)");
   }
   return dir + rest;
 }
@@ -136,9 +160,9 @@
   std::size_t sep = url.find("://");
   if (sep != std::string::npos) {
     std::string scheme = AsciiLower(url.substr(0, sep));
-    bool valid = true;
-    for (char c : scheme) valid = valid && IsProtoChar(c);
-    if (valid) {
+    std::size_t bad = 0;
+    while (bad < scheme.size() && IsProtoChar(scheme[bad])) ++bad;
+    if (bad == scheme.size()) {
       proto = scheme;
       rest = url.substr(sep + 3);
       haveProto = true;
@@ -146,6 +170,9 @@
       // An invalid scheme still sets "http" but leaves rest as the whole url for the prefix checks
       // below.
       proto = "http";
+      // A ':' is itself invalid here, so the byte shown never comes from a password.
+      Trace("the text before \"://\" is not a scheme: " + PercentEncode(scheme.substr(bad, 1)) +
+            " at position " + std::to_string(bad + 1));
     }
   }
   if (!haveProto) {
@@ -162,6 +189,7 @@
       // "http:/a.html" gives "/a.html".
       if (url.size() > 6 && url[6] != '/') {
         path = url.substr(5);
+        Trace("\"http:\" without \"//\": what follows is taken as the path, without a host");
         return;
       }
       rest = url.size() > 6 ? url.substr(6) : std::string();
@@ -177,6 +205,11 @@
   std::string authority = rest.substr(0, pathStart);
   if (pathStart != std::string::npos) path = rest.substr(pathStart);
   SplitAuthority(authority, user, pass, host, port);
+  if (host.empty()) Trace("the authority names no host");
+  // Only the length is given: without its '@', "user:password" lands in host and port.
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    Trace("the port is not a number (length " + std::to_string(port.size()) + ")");
+  }
 }
 
 std::string PercentEncode(const std::string& text) {
